When `teska records` finds no topic or no item of the given name, `get` and `items` say only that it is not there. Yet a record file may hold `[ patches ]`, an indented `cyan` or `Cyan`, which count as other names and are easily overlooked. The failure should also tell which topics differ in blanks alone, or which items differ in case and blanks alone, so that users can correct the call.

Both failures repeat what the user typed and stop there. `throw_no_topic` gives "has no topic [...]", and `get` gives "[...] has no ..." when `zuk_search` returns nonzero. That is enough when the name is really absent, but it misleads when the file holds almost the same name. By the rules in `zuk.h`, topics ignore the case of ASCII letters while item names compare exactly, and for items blanks at the start of a name count. `[ patches ]` is a natural way to write a topic by hand, and so is indenting the items under it. Someone who opens such a file sees the name and cannot tell why the command denies it.

I do not want to make the lookup itself looser. The matching rules belong to the library, and two items that differ only in case may both be in a topic, so returning one of them would be a guess. The failure is the right place: the `failure` constructor already takes a third argument for what helps, and it is joined to the message with a semicolon. The lookup, the exit code 1 and the first part of each message therefore stay as they are.

For topics, `topics_` is at hand. It holds the names in lower case, so I compare each one without its blanks to the lowered and trimmed request. The hint shows topics in lower case, which is harmless because topics are found in any case. For items, I go through the topic with `for_each_item` and fold both case and blanks. That walk happens only after a failed search, so a successful `get` does no extra work. The check for a missing topic probably serves `items` as well as `get`, so both gain the hint from one function.

Take a file with the topic line `[ patches ]` and the call `get patches cyan`. Today the failure reads `has no topic [patches]`; with the change it reads `has no topic [patches]; blanks count: there is [ patches]`. Take a file with `[patches]` and the item `cyan`, and the call `get patches Cyan`. Today it reads `[patches] has no "Cyan"`, and then it continues with `; case and blanks count: there is "cyan"`. The names go through `printable`, so a tab at the start shows up as `\x09` instead of vanishing on the terminal.

When nothing is alike, the third argument is empty and the message is exactly today's. Several candidates are joined with commas. A test should pin down the topic with a blank at its start, an item that differs in case, an indented item, and a name without any counterpart, whose text must stay unchanged. It should also check that the exit code is still 1 when a hint is given, because a hint does not make the lookup succeed.

@@ -251,7 +251,32 @@
             throw failure(file_, "not enough memory");
     }
 
-    [[noreturn]] void throw_no_topic() const { throw failure(file_, "has no topic [" + printable(words_[0]) + "]"); }
+    // Blanks at the start of a topic count and are easily overlooked: "[ a ]" is " a". Topics that differ in blanks
+    // alone are told, in lower case as topics_ has them; any case finds them.
+    [[noreturn]] void throw_no_topic() const
+    {
+        const std::string wanted = lower_case(without_blanks(words_[0]));
+        std::string alike;
+        for (const std::string &topic : topics_)
+            if (without_blanks(topic) == wanted)
+                alike += (alike.empty() ? "[" : ", [") + printable(topic) + "]";
+        throw failure(file_, "has no topic [" + printable(words_[0]) + "]",
+                      alike.empty() ? "" : "blanks count: there is " + alike);
+    }
+
+    // Names are compared exactly, so "Cyan" and an indented "cyan" are other names than "cyan". Those of the topic
+    // that differ in case and blanks alone are told, in the order of the file.
+    [[noreturn]] void throw_no_item()
+    {
+        const std::string wanted = lower_case(without_blanks(words_[1]));
+        std::string alike;
+        for_each_item([&](const std::string &name, const std::string &) {
+            if (lower_case(without_blanks(name)) == wanted)
+                alike += (alike.empty() ? "\"" : ", \"") + printable(name) + "\"";
+        });
+        throw failure(file_, "[" + printable(words_[0]) + "] has no \"" + printable(words_[1]) + "\"",
+                      alike.empty() ? "" : "case and blanks count: there is " + alike);
+    }
 
     // The topic is looked up in topics_, without case, before the library is asked; with only a
     // topic every item is shown, with a name its value alone.
@@ -270,7 +295,7 @@
         }
         char value[ZUK_VALUE_SIZE];
         if (zuk_search(database_.get(), words_[0].c_str(), words_[1].c_str(), value) != 0)
-            throw failure(file_, "[" + printable(words_[0]) + "] has no \"" + printable(words_[1]) + "\"");
+            throw_no_item();
         work.line(value);
         work.result["value"] = value;
     }
